The MailSteward tag searches in TagRows are tested with one filled field at a time, so a fault in how two conditions work together would go unnoticed. Also cover searches by mailbox and body word, mailbox and project, and project and keywords, expecting just the messages that satisfy both.

A Case holds one field and one text, and the loop copies that single text into the SearchForm before buildCriteria and assemble make the statement. No entry of this table can therefore describe a search with two conditions. That matters because Clauses keeps the WHERE and HAVING conditions apart, each with its own list of bound values in order. If the conditions were joined wrongly, or the values bound in the wrong order, every search with a single filter could still look right.

I add an optional second field and text at the end of Case, with FieldCount as the default, which already stands for no filter in this table. The existing entries then stay as they are and still fill one field. Turning field and text into a list of pairs would be more general, but it would rewrite every entry for a need that stops at two. The shows rule already receives the id and the expected tags, so it can state both conditions without any change to its type.

Take message 2988 and the text Work for the mailbox. The present entry expects this message to qualify, because 2988 is divisible by 4. With "meeting" as the second text, the new rule excludes it, because 2988 is also divisible by 9, so the expected ids begin 3000, 2996, 2992, 2984. Similarly, a message with project P2 and keywords k1 qualifies for the present project case, but not for the new one that also asks for k3.

The three pairs differ on purpose: two message columns, a message column with a tag column, and two tag columns. The tag conditions probably end up in HAVING, in which case the mixed pair also checks the order of the two value lists. The bound on rows read later in the loop probably looks only at field, so I put the body word second: a search narrowed by mailbox may read more rows for each one it shows. I expect the fields to be joined by "and", since a second filled field is meant to narrow a search.

@@ -578,6 +578,9 @@
         search::Field field;
         QString text;
         std::function<bool(int, const Message &)> shows;
+        // A second field filled in the same form; both conditions must then hold.
+        search::Field andField = search::FieldCount;
+        QString andText = QString();
     };
     // FieldCount stands for no filter. Tag texts match anywhere in the value: with the single tag
     // row, P2 finds message 2990 through "P2990", while k3 finds nothing in "k2990".
@@ -590,6 +593,17 @@
         {"a project", search::FieldProject, QStringLiteral("P2"), [](int, const Message &m) { return m.project.contains("P2"); }},
         {"keywords", search::FieldKeywords, QStringLiteral("k3"), [](int, const Message &m) { return m.keywords.contains("k3"); }},
         {"a note", search::FieldNote, QStringLiteral("n1"), [](int, const Message &m) { return m.note.contains("n1"); }},
+        // Two fields at once: two message columns, one of each kind, two tag columns. The body
+        // stands second, as the bound on rows read below is for a search by the word alone.
+        {"a mailbox and a common word", search::FieldMailbox, QStringLiteral("Work"),
+         [](int n, const Message &) { return n % 4 == 0 && n % 9 != 0; },
+         search::FieldBody, QStringLiteral("meeting")},
+        {"a mailbox and a project", search::FieldMailbox, QStringLiteral("Work"),
+         [](int n, const Message &m) { return n % 4 == 0 && m.project.contains("P2"); },
+         search::FieldProject, QStringLiteral("P2")},
+        {"a project and keywords", search::FieldProject, QStringLiteral("P2"),
+         [](int, const Message &m) { return m.project.contains("P2") && m.keywords.contains("k3"); },
+         search::FieldKeywords, QStringLiteral("k3")},
     };
     constexpr int kLimit = 40;
     // Adds up the server's counters of row reads. They belong to the session, so they have to be
@@ -622,6 +636,8 @@
             search::SearchForm form;
             if (k.field != search::FieldCount)
                 form.text[size_t(k.field)] = k.text;
+            if (k.andField != search::FieldCount)
+                form.text[size_t(k.andField)] = k.andText;
             const search::Statement st = search::assemble(app.dbQueryMSList, true, search::buildCriteria(form, true), kLimit);
             // rowsRead() uses the connection directly and does not open it, so it must be open
             // before the first reading.
